list_folder prints the whole folder, ordered by name, and any word behind PATH gets the usage text. For a large folder, one cannot ask for the newest files or for one page of the result.

Let the caller choose the order behind PATH with `-s COLUMN`, turn it round with `-r`, and take a page with `-l LIMIT` and `-o OFFSET`. A page should also tell how many entries there are in total, so that a client knows when to stop. Wrong options should give the usage text and exit code 2. Calls with USER and PATH alone must print what they print today.

The program accepts exactly two arguments, because main compares `count` with 3 and prints the usage text otherwise. Everything that shapes the listing is then fixed in the call of `OrvLibDirEntryListEnum`: the column is "name", offset and limit are both 0, and `ascending` is true. The library already sorts by other columns and cuts pages, so the gap lies in this program alone. It even receives `total` and then does nothing with it.

I put the options behind PATH instead of in front of USER. Today the first two words are taken as they are, even if one of them begins with "-", and that has to stay so. Setting `optind` to 3 before the first `getopt` call makes the scan start behind both words. `getopt` comes with unistd.h, which is already included. The "+" at the start of the option string stops the scan at the first word that is no option, and the final comparison of `optind` with `count` then refuses such a stray word. With USER and PATH alone there is nothing to scan, the defaults hold, and the library gets the same arguments as now.

The column needs a check of its own. `EnumCompare` documents that every key it does not know orders by name alone, without any failure. If I passed the word straight through, `-s mtiem` would print a list by name that looks like a valid answer. I therefore compare the word with the ten documented columns and treat any other as a usage error. The price is that a column added to the library later also has to be added here, which I accept for an example program.

The numbers need similar care. The documentation of the listing says that limit 0 means everything, whatever the offset. An offset without a limit would thus be ignored silently, so I refuse a nonzero offset when no limit is given. An explicit `-l 0` is refused too, because the caller would get the whole folder where he asked for an empty page. For parsing I prefer `std::from_chars` to `strtoul`: for an unsigned type it takes no minus sign, it reports overflow in its result, and it shows where it stopped. So "-5", "10x", an empty word and a number too large for `unsigned long` all fail.

A page is of little use without the number of entries it was cut from, so that number has to appear somewhere. Printing it to stderr would mix it with error messages, and putting it into the array would break the array's meaning. I wrap the array in an object with the members "entries" and "total", but only when a limit is given. Ordering alone keeps the plain array. The shape of the output thus depends on one option, and the comment at the top of the file has to say so.

Take a folder with 120 visible entries. At present `list_folder USER PATH -l 50 -o 100` has a `count` of 7, so it prints the usage text and returns 2. With the options it prints an object whose "entries" array holds the last 20 entries by name and whose "total" is 120. With `-o 200` the offset lies past the end, which the library treats as an empty page, and the output is `{"entries":[],"total":120}`. Without options an empty folder still prints `[]`.

For `-s mtime -r` the library reverses the complete order, so the newest files come first among the files, but folders move to the end. I keep that behaviour and describe it in the comment, since a second sort here would compete with the library's own. The library also adds whatever bit the sort column needs for itself, so `kAdditional` can stay as it is. The printed properties of an entry therefore do not change with the column, and `-s type` orders by extension without printing it.

Paging does not make the listing itself cheaper. The library has to read and sort the folder before it can cut the page, and `total` counts the entries before that cut. What becomes smaller is the text that is built and sent. Each page is also a separate run, so a folder that changes between two runs can shift entries from one page to the next.

A test should pin down that the call with USER and PATH alone keeps its plain array, including `[]` for an empty folder. It should check one page in the middle, one past the end, and that "total" is the same in both. It should also check that `-s mtiem`, `-l 0`, `-o 5` without `-l`, `-l 10x` and a stray word behind PATH each return 2 with nothing on stdout. The options are read before `REMOTE_USER` is set, so these refusals need neither root nor a share.

@@ -1,6 +1,11 @@
 // Prints as JSON what a folder of a share holds, as one of the machine's users sees it.
 //
-//   list_folder USER PATH         list_folder alice /photo/2012
+//   list_folder USER PATH [OPTION...]         list_folder alice /photo/2012 -s mtime -r -l 50
+//
+//   -s COLUMN   order by name (the default), size, mtime, crtime, ctime, atime, user, group, posix or type
+//   -r          the whole order reversed, folders last
+//   -l LIMIT    a page of at most LIMIT entries, printed as {"entries":[...],"total":N}; N counts the whole folder
+//   -o OFFSET   the page begins behind the first OFFSET entries; needs -l
 //
 // Run as root: it becomes the user before it opens anything of theirs. Installed orvel and vexo are all it needs:
 //   g++ -std=c++20 list_folder.cpp $(pkg-config --cflags --libs orvel) -o list_folder
@@ -9,6 +14,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -45,11 +52,59 @@
     return 1;
 }
 
+constexpr const char* kColumns[] = {"name",  "size", "mtime", "crtime", "ctime",
+                                    "atime", "user", "group", "posix",  "type"};
+
+// What the words behind PATH ask for; without any, the whole folder by name.
+struct Options {
+    std::string sortBy = "name";
+    bool ascending = true;
+    unsigned long offset = 0;
+    unsigned long limit = 0;  // 0: everything, no page
+};
+
+// Reads a decimal number that fills the whole text.
+bool readNumber(const std::string& text, unsigned long& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc() && rest == end;
+}
+
+// False for options that the listing would refuse or, like an unknown column, silently take for something else.
+bool readOptions(int count, char** words, Options& options) {
+    optind = 3;  // behind USER and PATH, whatever these begin with
+    int option = 0;
+    while ((option = getopt(count, words, "+s:rl:o:")) != -1) {
+        switch (option) {
+            case 's':
+                options.sortBy = optarg;
+                if (std::find(std::begin(kColumns), std::end(kColumns), options.sortBy) == std::end(kColumns)) {
+                    return false;
+                }
+                break;
+            case 'r':
+                options.ascending = false;
+                break;
+            case 'l':
+                if (!readNumber(optarg, options.limit) || options.limit == 0) return false;
+                break;
+            case 'o':
+                if (!readNumber(optarg, options.offset)) return false;
+                break;
+            default:
+                return false;
+        }
+    }
+    // Without a limit the listing ignores the offset.
+    return optind == count && (options.offset == 0 || options.limit > 0);
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-    if (count != 3) {
-        std::fputs("usage: list_folder USER PATH\n", stderr);
+    Options options;
+    if (count < 3 || !readOptions(count, words, options)) {
+        std::fputs("usage: list_folder USER PATH [-s COLUMN] [-r] [-l LIMIT [-o OFFSET]]\n", stderr);
         return 2;
     }
     const char* user = words[1];
@@ -72,8 +127,9 @@
     std::list<DIRENTRY_INFO> entries;
     unsigned long total = 0;
     const std::string opened = "/proc/self/fd/" + std::to_string(folder);
-    if (!enumeration.OrvLibDirEntryListEnum(info.path.c_str(), opened.c_str(), "name", kAdditional, 0, 0, true,
-                                            DIR_ENTRY_TYPE_ALL, {}, entries, &total)) {
+    if (!enumeration.OrvLibDirEntryListEnum(info.path.c_str(), opened.c_str(), options.sortBy.c_str(), kAdditional,
+                                            options.offset, options.limit, options.ascending, DIR_ENTRY_TYPE_ALL, {},
+                                            entries, &total)) {
         return fail(words[2]);
     }
     std::string text = "[";
@@ -81,6 +137,8 @@
         if (text.size() > 1) text += ',';
         AppendFileInfoText(kAdditional, entry, text);
     }
-    std::puts((text + "]").c_str());
+    text += ']';
+    if (options.limit > 0) text = "{\"entries\":" + text + ",\"total\":" + std::to_string(total) + "}";
+    std::puts(text.c_str());
     return 0;
 }
